The image header fuzz target varies width, height and, for PNG, RGB or RGBA. Its other PNG header fields are fixed, it writes no gamma, IDAT lengths are always true, and JPEGs always keep the template's precision, component count and sampling, have no restart interval, and end with an end marker. The readers' handling of such claims therefore goes largely untested here. Let inputs ask for these variations too, with valid PNG checksums, so that each can be reached separately. Inputs whose first byte is 0 or 1 must still build the same files; the next three bits may change meaning.

The target exists to put odd claims in image headers, yet what it can claim today is narrow. In `MakePng` the IHDR data is eight bytes of input, then a literal bit depth of 8, then a colour type of 6 or 2, then three zero bytes. No input can produce a 16-bit depth, a palette colour type or an interlaced image. `MakeJpeg` patches only the four size bytes at `frame + 5` to `frame + 8` and leaves the rest of the frame header as the template has it.

The PNG reader is documented to leave itself invalid, without raising, for a file that is not an 8-bit, non-interlaced RGB or RGBA PNG. It also keeps a gamma exponent and a gamma table, which a gAMA chunk probably feeds. The target goes straight from IHDR to IDAT, so it exercises neither the refusals by header field nor the gamma path. These are the parts of the readers that belong to a test about headers.

The input format has room for this. Only bit 0 of the first byte has a meaning, so I give bits 1, 2 and 3 one each. The bytes they need come right after the fixed bytes, in the order of the bits, and the image data starts after them. An input with none of these bits takes nothing extra: its data still begins at offset 12 for PNG and 5 for JPEG, and it builds the same file as before. The alternative of widening the fixed prefix would shift the image data of every existing input, so I reject it.

The cost is that a saved input with one of bits 1 to 3 set in its first byte now means something else. Until now those bits were ignored, so a fuzzer may well have kept such inputs. They stay valid inputs and merely build a different file, which is acceptable for a corpus. Bits 4 to 7 remain without meaning.

For bit 1 I change one field at a time instead of reading all five trailing IHDR bytes from the input. Five arbitrary bytes would almost always hold a bad bit depth, and a reader that tests the depth first would then seldom get to the interlace method. So one byte picks the field, modulo 5, and a second byte is its value, while the others keep their acceptable values. The value goes in before `Chunk` computes the CRC, so the checksum is right and the fuzzer does not have to discover it.

Take a PNG input whose first byte is 0x02, whose byte 9 is 0, and whose bytes 12 and 13 are 0x04 and 0x01. At present the IHDR data ends in 08 02 00 00 00, and 0x04 and 0x01 become the first two bytes of `rows`. With the new lines, 4 modulo 5 selects the last field, so the IHDR data ends in 08 02 00 00 01, which claims an interlaced image, and `rows` starts at byte 14. With 0x00 as the first byte, both versions give the same file.

JPEG uses the same two-byte form. The selectable positions are the precision at `frame + 4`, the component count at `frame + 9`, and the sampling factors at `frame + 11`, `frame + 14` and `frame + 17`. These follow from the layout that the size patches already rely on: a marker, a length, the precision, the height, the width, the count, then three bytes per component. The template is a colour image, so it should have three components. Another component count will probably just be refused, because the segment length no longer fits it, whereas a changed sampling factor can give a file that decodes and changes how much the library buffers.

Bit 2 adds one optional segment ahead of the image data. For PNG it is a gAMA chunk whose four bytes come from the input, so gamma 0 and very large values are reachable. For JPEG it is a restart interval in a DRI segment inserted at `scan`. I insert it after the `resize`, since the resize computes its length from `scan` and must see the template's own layout. With a first byte of 0x05 and bytes 5 and 6 equal to 0x00 and 0x01, the present lines put those two bytes at the start of the entropy-coded data. The new lines write FF DD 00 04 00 01 before the scan header and start the data at byte 7.

Bit 3 makes the image data end somewhere other than where the headers say. For PNG, four input bytes overwrite the length field of the first IDAT chunk after the chunks have been built. The loop always emits at least one IDAT, even for empty data, so the position noted before the loop always holds a length field. Four FF bytes claim nearly 4 GiB from a small file, which suits the aim of keeping memory tied to the data that arrives. For JPEG, the bit takes no bytes and leaves out the FF D9 marker, so the file simply stops.

Short inputs need care. The size checks guarantee only the fixed bytes, so an optional byte can lie beyond the end. `Take` advances by what it actually got and pads the result with zeros. The offset therefore never passes the end of the input, and the later `substr` calls cannot throw. A PNG input of exactly 12 bytes with all three bits set gives a bit depth of 0, a gamma of 0, a claimed IDAT length of 0 and empty rows. I prefer that to rejecting it, because the fuzzer can then grow such inputs gradually.

I add no assertion on what the readers answer. The target checks that reading ends normally or with one of the program's exceptions, and `ReadSomeRows` already catches those. Requiring a refusal for particular field values would write reader policy into the target, and I cannot confirm from here what the reader does with, say, an unknown compression method.

What remains is to run the target under the sanitizers. The seeds worth having are one for each bit in each format, an interlaced PNG, a gamma of 0, and a 12-byte PNG input with all three bits set. A comparison of the built bytes for first bytes 0 and 1 would confirm that the old format is intact. The comment describing the input format has to change along with the code, because it is the only guide for anyone writing seeds by hand.

@@ -1,14 +1,20 @@
-// PNG and JPEG files whose headers claim what a hostile file may claim (any width and height), around
+// PNG and JPEG files whose headers claim what a hostile file may claim (any width and height, and on request
+// any value in one more field, a gamma or restart interval, or a wrong end of the image data), around
 // image data that is well formed as far as the input allows, so that the fuzzer spends its time on
 // sizes and data, not on checksums. The readers refuse them or read them with memory that follows the
 // data that arrives.
 //
-// Byte 0, bit 0: a JPEG, else a PNG.
+// Byte 0, bit 0: a JPEG, else a PNG. Bits 1 to 3 ask for further claims. The bytes these need stand between
+// the fixed bytes and the rest, in the order of the bits, and are 0 where the input ends early.
 // PNG: bytes 1-4 width and 5-8 height, big-endian as the header stores them; byte 9 the colour type
 // (6 when odd, else 2); byte 10 the largest IDAT chunk; byte 11 bit 0: the rest is deflated into the
 // image data, else stored as the image data itself; the rest: the rows (each a filter byte and samples).
+//   Bit 1: two bytes, which field (bit depth, colour type, compression, filter, interlace) and its value.
+//   Bit 2: four bytes, the gamma of a gAMA chunk. Bit 3: four bytes, the length the first IDAT claims.
 // JPEG: bytes 1-2 width and 3-4 height, patched into the frame header of a small JPEG made at start;
 // the rest replaces its entropy-coded data.
+//   Bit 1: two bytes, which field (precision, component count, three sampling factors) and its value.
+//   Bit 2: two bytes, the restart interval. Bit 3: no bytes, the end marker is left out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +30,22 @@
 
 // The headers are the point here: a few rows show that reading starts well.
 constexpr int64_t MaxPixels = 1 << 16;
+
+// The bits of byte 0.
+constexpr uint8_t FlagJpeg = 1;
+constexpr uint8_t FlagField = 2;    // one more header field has a value from the input
+constexpr uint8_t FlagExtra = 4;    // a gAMA chunk or a restart interval before the image data
+constexpr uint8_t FlagDataEnd = 8;  // the image data ends elsewhere than the file should say
+
+bool Has(const std::string& input, uint8_t flag) { return (static_cast<uint8_t>(input[0]) & flag) != 0; }
+
+// The next count bytes of the input, filled up with zeros past its end; next never passes the end.
+std::string Take(const std::string& input, size_t& next, size_t count) {
+  std::string bytes = input.substr(next, count);
+  next += bytes.size();
+  bytes.resize(count, '\0');
+  return bytes;
+}
 
 std::string Big32(uint32_t value) {
   std::string bytes;
@@ -49,12 +71,24 @@
 std::string MakePng(const std::string& input) {
   if (input.size() < 12) return std::string();
   // Width and height, bit depth 8, the colour type, then compression, filter and interlace method 0.
-  const std::string header = input.substr(1, 8) + '\x08' + ((input[9] & 1) ? '\x06' : '\x02') + std::string(3, '\0');
+  std::string header = input.substr(1, 8) + '\x08' + ((input[9] & 1) ? '\x06' : '\x02') + std::string(3, '\0');
+  size_t next = 12;
+  if (Has(input, FlagField)) {
+    // One field at a time, so that a bad value in one does not hide the others.
+    const std::string field = Take(input, next, 2);
+    header[8 + static_cast<uint8_t>(field[0]) % 5] = field[1];
+  }
+  std::string gamma;
+  if (Has(input, FlagExtra)) gamma = Chunk("gAMA", Take(input, next, 4));
+  std::string claimedLength;
+  if (Has(input, FlagDataEnd)) claimedLength = Take(input, next, 4);
   const size_t split = std::max<size_t>(1, static_cast<uint8_t>(input[10]) * 16);
-  const std::string rows = input.substr(12);
+  const std::string rows = input.substr(next);
   const std::string data = (input[11] & 1) ? Deflated(rows) : rows;
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + gamma;
+  const size_t firstData = png.size();
   for (size_t at = 0; at < data.size() || at == 0; at += split) png += Chunk("IDAT", data.substr(at, split));
+  if (!claimedLength.empty()) png.replace(firstData, 4, claimedLength);
   return png + Chunk("IEND", "");
 }
 
@@ -87,9 +121,20 @@
   jpeg[frame + 6] = input[4];
   jpeg[frame + 7] = input[1];
   jpeg[frame + 8] = input[2];
+  size_t next = 5;
+  if (Has(input, FlagField)) {
+    // Precision, component count, then the sampling factors of the three components.
+    constexpr size_t Fields[5] = {4, 9, 11, 14, 17};
+    const std::string field = Take(input, next, 2);
+    jpeg[frame + Fields[static_cast<uint8_t>(field[0]) % 5]] = field[1];
+  }
   const size_t scanHeader = static_cast<uint8_t>(jpeg[scan + 2]) << 8 | static_cast<uint8_t>(jpeg[scan + 3]);
   jpeg.resize(std::min(jpeg.size(), scan + 2 + scanHeader));
-  return jpeg + input.substr(5) + "\xFF\xD9";
+  // A DRI segment: marker, length 4, the interval.
+  if (Has(input, FlagExtra)) jpeg.insert(scan, std::string("\xFF\xDD\x00\x04", 4) + Take(input, next, 2));
+  jpeg += input.substr(next);
+  if (!Has(input, FlagDataEnd)) jpeg += "\xFF\xD9";
+  return jpeg;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (data[0] & 1) {
+  if (Has(input, FlagJpeg)) {
     const std::string jpeg = MakeJpeg(input);
     if (!jpeg.empty())
       zv::fuzz::ReadSomeRows<zv::TJPEGReader>(zv::fuzz::WriteInputFile("jpeg-header", jpeg), MaxPixels);
